The alignment benchmarks promise that vector routines run beside their element loops, but two cases miss out. The row difference sums behind the sharpness score are timed only inside the whole score, with no scalar figure. The least-squares fit only gets pixel coordinates, which push it into double precision, so its single-precision path is never measured. Please time the difference sums against their element loop. Please also time fits of all pairs against the double-precision fit, in pixel and in well-conditioned coordinates, showing when the fit fell back to double precision. Existing benchmarks must keep their names and inputs.

The comment at the top says that the vector routines run beside their element loops and that a `scalar_ratio` above 1 means the vector code is faster. That does not hold for everything with a vector path. `BM_ComputeSharpness` is registered with a plain `Unit(benchmark::kMillisecond)` and reports one time for the whole score. The library also exposes `addDifferenceSquares` and `addDifferenceSquaresScalar`, which are the vector and element versions of the inner sum, and no ratio exists for them here.

The fit has a less obvious gap. `fitHomographyLsq` works in single precision, four correspondences per step, but it hands a badly conditioned system to `fitHomographyLsqDouble`. Its header gives the criterion as diagonal entries more than 1e8 apart and names pixel coordinates of 100 and more as the typical case. The set that `Pairs` hands out points at `a` and `b`, which are pixel positions on the level, so a fit on it ends in double precision.

One pair shows the size of the effect. Take a point at (900, 700) that maps roughly onto itself. The products are p = x x' = 810000 and s = x y' = 630000, so its contribution to the p p + s s sum is about 1.05e12. Its contribution to the plain count of correspondences is 1. The ratio is far beyond 1e8, and averaging over 2000 pairs spread across the level does not change that.

With the centre of the level subtracted and both axes divided by 500, the same point becomes (0.8, 0.65). Then p is 0.64, s is 0.52, and the contribution to p p + s s is about 0.68 against the same 1. The corner position (997, 3) becomes (0.994, -0.744), so reference coordinates stay between -1 and 1. The diagonal entries then lie close together, and the single-precision solve should go through. I use one scale for both axes because it keeps the shape of the level and is enough for conditioning.

I keep the centred coordinates as two further vectors in `Pairs`, filled in the same loop that finishes `b`. Converting there means that the displaced pairs are centred after their displacement, so both forms describe the same correspondences. No extra random numbers are drawn, so the pixel pairs keep their present values and the existing benchmarks keep their input. The alternative is to centre the points inside the benchmark function, but then the rule about pointers into vectors that must not change would apply in two places.

`centredSet()` starts from `set()` and replaces only `src` and `dst`. The strides stay 2 because the new vectors also hold `cv::Point2f`, and the index list and count are the same. The warning about vectors that must not grow or shrink now covers both functions, so its wording has to name both.

For the fit I want two benchmarks with one body. `BM_FitPixelPairs` takes the pixel set and shows what a fit costs when the single-precision attempt is wasted. `BM_FitCentredPairs` takes the centred set and shows what the vector path gains. Both run beside `fitHomographyLsqDouble` on the same set through `runBesidePeers`, with the peer named `double`, so the existing helper produces `double_ms` and `double_ratio`. I do not call the peer `scalar`, because that routine differs in precision as well as in vector width, and the name should say so.

The centred figure could mislead if the fit quietly fell back there too, for example because of a failed solve. The contract offers a cheap check: after a fallback, the double-precision routine's result is the result, so the nine values are identical. I compare the two arrays after the timing and report a counter `handed_over`, 1 when they are equal and 0 otherwise. In principle two independent solves could round to the same nine floats, but with sums over 2000 pairs in single precision that is very unlikely. The comparison runs once, after the timed loop, and does not affect the times.

I leave `BM_FitFourPairs` on its plain loop. A fit of four pairs is short, and `runBesidePeers` reads the clock around every single call, so the clock would probably take a visible share of such a small time. Over all 2000 pairs that share matters much less. For the same reason I do not add a centred four-pair variant.

The difference sums need a workload that resembles real use. A single row would again be a very short call, so I walk the same rows as the score does: bands of `kSharpnessBand` rows starting every `kSharpnessStep` rows, as long as they end above the last row. On 3000 rows the starts run from 0 to 2880, because the band at 2880 ends well inside the plane and 3040 is past it. That makes 19 bands with 15 row pairs each, or 285 calls per run.

The width needs care. The routine reads n + 1 pixels of `row`, so n must be 3999 on a plane 4000 pixels wide; with 4000 the last read would leave the row, and on the last row of a plane it would leave the buffer. Each run clears both totals first, so the vector and the scalar run do identical work. A generic lambda takes the row function as its argument, so both runs share the loop and differ only in the routine they call.

Calling `computeSharpness` beside a hand-written scalar score would also give a ratio. However, it would need a second copy of the normalisation here, and that copy could drift from the library. The exposed pair of row functions is the better place to compare. `BM_ComputeSharpness` stays as it is, since the time of the whole score is still the number that matters to the alignment.

The comments that describe which benchmarks use `runBesidePeers` and what the ratios mean have to follow, and `std::equal` needs `<algorithm>`. The new benchmarks appear beside the present ones, whose registered names do not change. When I run them, `handed_over` should be 1 for the pixel pairs and 0 for the centred ones. A 1 on the centred pairs would mean that the benchmark is timing the wrong path. The speed ratios depend on the machine, so nothing should assert them.

@@ -1,9 +1,11 @@
 // Sharpness, homography fitting, inlier selection, RANSAC and corner
 // refinement at the sizes the frame alignment meets: 12-megapixel planes, about
 // 2000 point pairs per level. The vector routines run beside their element
-// loops ("scalar_ratio" above 1: the vector code is faster).
+// loops ("scalar_ratio" above 1: the vector code is faster), the fits of all
+// pairs beside the double-precision fit ("double_ratio" likewise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,8 +22,9 @@
 
 // Times the alignment's numeric routines on fixed inputs. One set of point pairs, built on first
 // use from a fixed seed, serves the fitting, inlier, RANSAC and tensor benchmarks, handed on
-// either as vectors or as a PointPairSet pointing into them. Routines with a scalar twin go
-// through runBesidePeers with manual time; the others use the plain benchmark loop. The image
+// either as vectors or as a PointPairSet pointing into them; the fits of all pairs also take it
+// in centred coordinates. Routines with a scalar twin and the fits of all pairs go through
+// runBesidePeers with manual time; the others use the plain benchmark loop. The image
 // benchmarks fill a 4000 x 3000 plane with random bytes before their loop.
 constexpr int kPairs = 2000;
 // Takes a to b: (100, 100) goes to (107.5, 95.75) / 1.001, about (107.39, 95.65).
@@ -29,8 +32,11 @@
 
 // Pairs on a 1000 x 750 level, 30 % of them far off the motion.
 struct Pairs {
-  // set() hands out pointers into these vectors, so they must not grow or shrink once built.
+  // set() and centredSet() hand out pointers into these vectors, so they must not grow or shrink
+  // once built.
   std::vector<cv::Point2f> a, b;
+  // The same pairs in centred coordinates.
+  std::vector<cv::Point2f> centredA, centredB;
   std::vector<uint16_t> numbers;
   Pairs() {
     std::mt19937 rng(1);
@@ -42,11 +48,25 @@
       // passed to the inlier and RANSAC calls.
       if (rng() % 10 < 3) b[i] += cv::Point2f(off(rng), -off(rng));
       numbers.push_back(static_cast<uint16_t>(i));
+      centredA.push_back(centred(a[i]));
+      centredB.push_back(centred(b[i]));
     }
+  }
+  // Level pixels to coordinates of about -1 to 1 around the level's centre. One scale serves both
+  // axes. Products of such coordinates stay near 1, which keeps the fit well conditioned.
+  static cv::Point2f centred(const cv::Point2f& p) {
+    return cv::Point2f((p.x - 500.0f) / 500.0f, (p.y - 375.0f) / 500.0f);
   }
   zr::PointPairSet set() const {
     // The stride is 2 because a Point2f is two adjacent floats: the next x lies two floats on.
     return {&a[0].x, &b[0].x, 2, 2, kPairs, numbers.data(), kPairs};
+  }
+  zr::PointPairSet centredSet() const {
+    // Same layout, numbers and count; only the coordinates differ.
+    zr::PointPairSet s = set();
+    s.src = &centredA[0].x;
+    s.dst = &centredB[0].x;
+    return s;
   }
 };
 
@@ -66,6 +86,27 @@
   }
 }
 BENCHMARK(BM_ComputeSharpness)->Unit(benchmark::kMillisecond);
+
+// The difference sums alone, over the rows that the sharpness score samples.
+void BM_AddDifferenceSquares(benchmark::State& state) {
+  cv::Mat image(3000, 4000, CV_8UC1);
+  cv::randu(image, 0, 256);
+  // One less than the width, because n + 1 pixels of a row are read.
+  const uint32_t n = static_cast<uint32_t>(image.cols - 1);
+  uint64_t horizontal = 0, vertical = 0;
+  const auto addBands = [&](auto addRow) {
+    // Cleared in every run, so that each starts from the same sums.
+    horizontal = 0;
+    vertical = 0;
+    // A band of 16 rows has 15 pairs of neighbouring rows.
+    for (int top = 0; top + zr::kSharpnessBand < image.rows; top += zr::kSharpnessStep)
+      for (int y = top; y < top + zr::kSharpnessBand - 1; ++y)
+        addRow(image.ptr(y), image.ptr(y + 1), n, horizontal, vertical);
+  };
+  zr::bench::runBesidePeers(state, [&] { addBands(zr::addDifferenceSquares); },
+                            {{"scalar", [&] { addBands(zr::addDifferenceSquaresScalar); }}});
+}
+BENCHMARK(BM_AddDifferenceSquares)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SumPairProducts(benchmark::State& state) {
   const zr::PointPairSet set = pairs().set();
@@ -107,6 +148,28 @@
 }
 BENCHMARK(BM_FitFourPairs);
 
+// Fits all pairs of the set, beside the double-precision fit of the same set.
+void runFitBesideDouble(benchmark::State& state, const zr::PointPairSet& set) {
+  float H[9] = {}, inDouble[9] = {};
+  zr::bench::runBesidePeers(state, [&] { zr::fitHomographyLsq(set, H); },
+                            {{"double", [&] { zr::fitHomographyLsqDouble(set, inDouble); }}});
+  // A fit handed to the double-precision routine returns exactly that routine's result, so equal
+  // values tell that the time includes the fallback.
+  state.counters["handed_over"] = std::equal(H, H + 9, inDouble) ? 1.0 : 0.0;
+}
+
+// Pixel coordinates: badly conditioned, so the single-precision attempt is wasted.
+void BM_FitPixelPairs(benchmark::State& state) {
+  runFitBesideDouble(state, pairs().set());
+}
+BENCHMARK(BM_FitPixelPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Centred coordinates: the single-precision path, expected to report handed_over as 0.
+void BM_FitCentredPairs(benchmark::State& state) {
+  runFitBesideDouble(state, pairs().centredSet());
+}
+BENCHMARK(BM_FitCentredPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RansacHomography(benchmark::State& state) {
   cv::Mat mask;
   for (auto _ : state) {
